In the expanded format of the detail report, the whole-round putts of an eighteen-hole round lose their hundreds digit. A round with 126 putts prints as 26 in the right-hand totals column, which looks like an excellent round instead of a very bad one, and nothing on the page marks the number as cut. The score total just above it prints three digits correctly. The putts total should print in full for any total eighteen single-digit holes can give, still ending in column 80. Rounds with fewer than 100 putts must print exactly as they do today.

The problem is in the right-hand totals of the back block of an eighteen-hole round. Under `whole`, `Block` writes the score as `Edit(all.score, "ZZ9")` at column 78, but the putts as `Edit(all.putts, "Z9")` at column 79. `Edit` drops digits that its pattern has no room for, and it drops them from the left, so a putts total of 100 or more silently loses its hundreds.

Such a total is possible. Putts are stored as one digit per hole, and a non-digit counts 0, so eighteen holes can add up to 18 times 9, which is 162. An average just above five and a half putts per hole already passes 99. That is a terrible round, or a round with mistyped values, but it is precisely the round where a reader needs to see the true figure. I have not checked whether the entry screen limits putts more tightly. Even if it does, the report should not depend on that.

Take a round with 7 putts on every hole. The total is 126. Under the present lines `Edit(126, "Z9")` gives "26" in columns 79 and 80, which is a believable putts total for a good player. With the pattern "ZZ9" the same value gives "126" in columns 78 to 80. The wrong number is worse than a visibly broken one, because nothing invites the reader to doubt it.

Now take an ordinary round with 36 putts. Today "36" stands in columns 79 and 80, and column 78 holds a blank, because nothing else in the block writes there on that line. With "ZZ9" the text is " 36", starting at column 78. The leading blank falls on a column that is already blank, so the printed line is identical. This holds for every total below 100.

The smallest fix is to change the pattern and the column on that single line. Both have to change together: "ZZ9" left at column 79 would run past column 80, and `Put` cuts off what passes the edge, so the units digit would vanish instead of the hundreds. That coupling is the awkward part of the present code. Each total carries a starting column that somebody worked out from the width of its text, and nothing connects the two.

So I want the starting column to follow from the text. All six totals end at column 80 today: two characters from 79, three from 78, five from 76. A small helper, `PutAtRightEdge`, can compute the start from the text's length and the last column. For lengths 2, 3 and 5 it gives 79, 78 and 76, so the par, the score and the three fractions stay exactly where they are. The last column comes from `PrintText::kWidth`, which is the real reason these figures end there.

The pattern for the two sums should also be shared. Score and putts are the same kind of number, a sum of eighteen single digits, and they differ today only because each line picked its own pattern. A constant, `kRoundSumPattern`, with the 162 bound written beside it, records why three digits are needed and also why they are enough. The sum for a single nine is at most 81, so it fits in two digits and needs no change.

I also considered keeping the totals inside `Block` behind its `whole` flag. The flag has one true case, the back block of an eighteen-hole round, and the code it guards uses only the round's totals and the course's total par. With the helper in place it reads better as its own function, `PutRoundTotals`, applied to the back block by `ExpandedRoundLines`. `Block` then handles one nine and nothing else, and its calls lose a third bare boolean. The local `all` in `Block` has no use after that, so it goes too, and the comment that explains `whole` has to be rewritten.

The fractions do not need wider fields. Penalties, fairways and greens count holes, so each is at most 18, and "Z9" on either side of the slash is enough. The total par is a two-digit field of the course record, and `ParZ9` keeps its length, so it still starts at column 79. I leave the texts of these four totals as they are and change only how their column is obtained.

The public side stays as it is. `ExpandedRoundLines` keeps its signature and still returns six lines for round types "1" and "2" and twelve for anything else, with the front block first. The page code that calls it probably decides on page breaks from the kind of round, so the unchanged number and order of lines matter there. Neither nine-hole path ever received whole-round totals, and neither receives them now.

In `ExpandedRoundLines` the back block needs a name, since the totals are put on it before it joins the front block. After that its lines can be appended with one `insert`. The total par comes from the same course record as before, and the totals come from the `totals.round` that is already computed there, so no figure is derived a second time.

A test should build an eighteen-hole round with putts of `std::string(18, '7')` and check that the third line of the back block ends in "126". The limits deserve cases as well: 99 still prints with a blank in column 78, 100 prints all three digits, and eighteen nines print "162". One ordinary round compared as full lines would confirm that par, score, penalties, fairways and greens keep their columns. A nine-hole round should still show blanks in columns 76 to 80.

@@ -15,6 +15,13 @@
 // Columns of the nine holes in an expanded block.
 constexpr int kHoleCols[9] = {45, 48, 51, 54, 57, 60, 63, 66, 69};
 
+// The whole-round totals of an expanded block all end on this column.
+constexpr int kRoundTotalsEnd = PrintText::kWidth;
+
+// A whole-round sum of hole digits (score, putts): 18 holes of at most 9 make up to 162, so it
+// takes three digits. The sum of one nine is at most 81 and fits "Z9".
+constexpr const char* kRoundSumPattern = "ZZ9";
+
 // Date played, tee area, round type and round number: the start of every first line.
 PrintText RoundIdentity(const shared::RoundRecord& round) {
   // The date prints as MM/DD/YYYY at column 1, followed by the tee area at 13, the round type at
@@ -30,6 +37,11 @@
 // A stored two-digit par as Z9.
 std::string ParZ9(const std::string& par) { return shared::LeadingZerosAsSpaces(par); }
 
+// Puts |text| so that its last character lands on kRoundTotalsEnd, whatever its width.
+void PutAtRightEdge(PrintText& line, const std::string& text) {
+  line.Put(kRoundTotalsEnd - static_cast<int>(text.size()) + 1, text);
+}
+
 // The nine's values in the standard line. |back| selects the back-nine columns.
 void PutNine(PrintText& line, const shared::NineTotals& nine, const std::string& par, bool back) {
   // Front-nine values go at columns 36, 45 and 53; back-nine values go three columns right, at 39,
@@ -44,15 +56,13 @@
 // of the fairway chances.
 std::string NineCount(int count, const std::string& base) { return Edit(count, "9") + "/" + base; }
 
-// Six lines of one nine: |first| holes from 0 or 9. |whole| is set for the back block of an
-// eighteen-hole round, which adds the round's totals.
+// Six lines of one nine, with the totals of that nine: the back nine when |back| is set.
+// |first_block| is set for the block that opens the round and so carries its identity.
 std::vector<PrintText> Block(const shared::RoundRecord& round, const shared::CourseRecord& course,
-                             const shared::RoundTotals& totals, bool back, bool first_block,
-                             bool whole) {
+                             const shared::RoundTotals& totals, bool back, bool first_block) {
   // The hole strings hold all eighteen holes, so the back nine reads characters 9 to 17.
   const size_t first = back ? 9 : 0;
   const shared::NineTotals& nine = back ? totals.back : totals.front;
-  const shared::NineTotals& all = totals.round;
   const std::string& nine_par = back ? course.back_nine_par : course.front_nine_par;
 
   std::vector<PrintText> lines(6);
@@ -81,16 +91,20 @@
   lines[3].Put(72, NineCount(nine.penalties, "9"));
   lines[4].Put(72, NineCount(nine.fairways, chances));
   lines[5].Put(72, NineCount(nine.greens, "9"));
-  // Eighteen-hole totals fill columns 76 to 80, e.g. "12/18" for twelve greens.
-  if (whole) {
-    lines[0].Put(79, ParZ9(course.total_par));
-    lines[1].Put(78, Edit(all.score, "ZZ9"));
-    lines[2].Put(79, Edit(all.putts, "Z9"));
-    lines[3].Put(76, Edit(all.penalties, "Z9") + "/18");
-    lines[4].Put(76, Edit(all.fairways, "Z9") + "/" + Edit(all.fairway_holes, "Z9"));
-    lines[5].Put(76, Edit(all.greens, "Z9") + "/18");
-  }
   return lines;
+}
+
+// Adds the totals of an eighteen-hole round to the six |lines| of its back block. They lie
+// within columns 76 to 80, e.g. "12/18" for twelve greens.
+void PutRoundTotals(std::vector<PrintText>& lines, const shared::NineTotals& all,
+                    const std::string& total_par) {
+  PutAtRightEdge(lines[0], ParZ9(total_par));
+  PutAtRightEdge(lines[1], Edit(all.score, kRoundSumPattern));
+  PutAtRightEdge(lines[2], Edit(all.putts, kRoundSumPattern));
+  // The counts are holes, at most 18, so two digits are enough on both sides.
+  PutAtRightEdge(lines[3], Edit(all.penalties, "Z9") + "/18");
+  PutAtRightEdge(lines[4], Edit(all.fairways, "Z9") + "/" + Edit(all.fairway_holes, "Z9"));
+  PutAtRightEdge(lines[5], Edit(all.greens, "Z9") + "/18");
 }
 
 }  // namespace
@@ -148,11 +162,13 @@
                                           const shared::CourseRecord& course) {
   const shared::RoundTotals totals = shared::ComputeRoundTotals(round, course.hole_par);
   // A nine-hole round expands to six lines, and an eighteen-hole round to twelve.
-  if (round.round_type == "1") return Block(round, course, totals, false, true, false);
-  if (round.round_type == "2") return Block(round, course, totals, true, true, false);
-  std::vector<PrintText> lines = Block(round, course, totals, false, true, false);
+  if (round.round_type == "1") return Block(round, course, totals, false, true);
+  if (round.round_type == "2") return Block(round, course, totals, true, true);
+  std::vector<PrintText> lines = Block(round, course, totals, false, true);
   // The back block adds the whole round's totals at the right.
-  for (PrintText& line : Block(round, course, totals, true, false, true)) lines.push_back(line);
+  std::vector<PrintText> back_lines = Block(round, course, totals, true, false);
+  PutRoundTotals(back_lines, totals.round, course.total_par);
+  lines.insert(lines.end(), back_lines.begin(), back_lines.end());
   return lines;
 }
 
